After the window is resized, UpdateLayout starts the matrix box splits from the previous client size's targets. The boxes then still slide to where they belong, with a full redraw on each frame that moves them by a pixel. Its own comment promises the opposite. When the window moves to a display of another scale at the same client size, nothing makes the layout run again. The kept small and banner font heights also stay those of the old scale. We want a new size to place both splits at rest in one step, and a new display scale to bring a fresh layout with both fonts measured again.

UpdateLayout states its intent for a new size in a comment: the box splits should start where the units' count puts them, rather than ease over from the old size. The code under that comment does not achieve this. It calls RecountUnits and then copies layout.devicesSplitTarget and layout.keyfobSplitTarget into the two splits. At that moment layout is still the answer for the previous client size, because Client only enters the calculation further down, through LayoutInput(Client) and Relayout.

RecountUnits cannot correct this, since it takes no size. It works with the matrix areas as they are laid out at the time of the call, which are those of the old window. The copied targets therefore reflect the current unit count in the old areas. Relayout then computes the right targets for the new size, but the splits have already been stored in the input with the old values.

The visible result is the slide that the comment rules out. In the network view, for example, a split's target is the bottom of its area. Suppose that bottom is at 650 for the old size and at 850 for the new one. Under the present lines devicesSplit becomes 650 and layoutInput.devicesSplit holds 650, while the new layout's target is 850. The main timer then probably eases the split across those 200 pixels. Each time the integer part changes, FollowLayout finds bSplitsMoving true and calls UpdateLayout, which raises bFullRedraw.

With the new lines, the input for the new size is complete before the splits are chosen. LayoutInput still supplies 650, SettleSplits lays out that input and reads the target 850, and both In and the member devicesSplit receive 850. The held layout then has its split on its target, so nothing is left to ease. keyfobSplit goes through the same step with its own target.

I considered calling MatrixSplitTargets directly, but it needs the left and right areas, and those come out of LayOutWindow anyway. I also considered calling Relayout, copying the targets and calling Relayout again. That would hand every panel an intermediate rectangle and leave the held input half finished for a moment. LayOutWindow is a pure function of its input, so one extra call on a local value is the cleaner choice. It happens only when the client size differs from laidOutClient.

The RecountUnits call stays in the new-size branch. It also places units, and it may do more that other parts of the window rely on, which would have to be checked before dropping it. The splits it eases are overwritten later in the same call, so keeping it does no harm. A comment says so, because otherwise its position ahead of the settling looks like a mistake.

The settling must not run on every layout. When devices are learnt at an unchanged size, the split is meant to slide, and FollowLayout calls UpdateLayout repeatedly during that slide. If each of those calls settled the splits, the animation would end on its first frame. I therefore compute bNewSize once at the top and use it for both the recount and the settling.

The second half of the problem concerns the display scale. SelectMeasuringBitmap already recreates its bitmap when GetContentScaleFactor differs from the bitmap's scale, so the code expects the scale to change. MeasureFonts, however, measures a font only while its kept height is 0. After the first layout neither height is 0, so both the heights and the descents remain those of the first scale, however often the bitmap is recreated.

FollowLayout also has no condition for this case. It lays out on bFullRedraw, on a changed client size or on a moving split. Take a window whose measuring bitmap has scale 1.0 and which is dragged to a display of scale 2.0 while its client size stays the same. With none of those three conditions true, bLaidOut is false and the measures stay old. With the new lines, bNewScale is true, UpdateLayout runs, the bitmap is recreated at 2.0 and both fonts are measured on it.

The heights are reset in SelectMeasuringBitmap because that is where the scale change is detected for every layout, including one started by a size event. Resetting them in FollowLayout would miss that route. MeasureFonts follows directly in UpdateLayout, so the zeros do not outlive the layout step. The alternative of measuring both fonts unconditionally would repeat the work on each frame of a slide for no gain.

One edge case shapes IsOfOtherScale. A bitmap that has not been created yet has no scale to compare, so the function answers false for it. SelectMeasuringBitmap keeps its separate IsOk test to create the first one. If FollowLayout treated a missing bitmap as a scale change, a window whose bitmap could not be created would lay itself out on every tick. Once the bitmap has been recreated at the current scale, the comparison is equal again, so one scale change causes one extra layout.

A new scale alone does not settle the splits. If the client size is unchanged, a slide in progress should continue, and if the client size changes along with the scale, bNewSize covers it. The signal security strip keeps font measures of its own, and StripHeight measures them on first use. Whether those should follow the scale as well has to be checked in that class, so I make no claim about them here.

Two small helpers keep the conditions readable. IsSamePixelRow carries the integer comparison that FollowLayout wrote out twice, with the same casts, so a split that creeps by a fraction of a pixel still triggers nothing. MeasureFont holds the rule that a kept height of 0 means not measured, which now matters again after the first layout. LayoutInput still returns the splits as they stand for any client size, because the layout report tool and a timer test call it directly. I add a comment there to say who settles them.

A test should run with units shown, lay the window out at one size and then at a taller one, and check that both splits equal the targets in the held layout straight after the second call. A companion test should change the learnt count at a fixed size and check that UpdateLayout leaves the splits short of their targets, so that the slide is protected. The scale case needs a window whose content scale can be varied. There the check is that FollowLayout returns true once for the new scale and that both font heights are measured again.

@@ -1,8 +1,13 @@
 // The main window's layout step: what the window's rectangles depend on, gathered and handed to
 // LayOutWindow, and the answer held for painting and hit-testing to read.  It runs when
-// something it depends on changes (a size event, a tick after a change that asks for a full
-// redraw, a box split that slides); a change of the matrix rows, of the signal security strip
-// or of the working camera's centre makes the held input's layout again.
+// something it depends on changes (a size event, a display of another scale, a tick after a
+// change that asks for a full redraw, a box split that slides); a change of the matrix rows, of
+// the signal security strip or of the working camera's centre makes the held input's layout
+// again.
+//
+// A new client size is laid out in one step: the box splits stand at once where that size has
+// them rest, and only a change at the same size slides them.  A new display scale drops the
+// font heights measured at the old one.
 
 #include <wx/dcmemory.h>
 #include <wx/translation.h>
@@ -38,6 +43,35 @@
   return Image.IsOk() ? Image.GetSize() : wxSize(0, 0);
 }
 
+// Whether two heights of a box split fall on the same row of pixels.
+bool IsSamePixelRow(double dOne, double dOther) {
+  return static_cast<int>(dOne) == static_cast<int>(dOther);
+}
+
+// Whether Bitmap was made for a display of another scale than dScale; false for a bitmap that
+// is not made yet.
+bool IsOfOtherScale(const wxBitmap& Bitmap, double dScale) {
+  return Bitmap.IsOk() && Bitmap.GetScaleFactor() != dScale;
+}
+
+// Puts both box splits of the input where its own client size and rows have them rest.  The
+// targets follow from the areas and the rows, not from where the splits stand, so one layout
+// of the input finds them.
+void SettleSplits(WindowLayoutInput& In) {
+  const WindowLayout Placed = LayOutWindow(In);
+  In.devicesSplit = Placed.devicesSplitTarget;
+  In.keyfobSplit = Placed.keyfobSplitTarget;
+}
+
+// The height and descent of the font's text on Dc; a height other than 0 is already measured
+// and is kept with its descent.
+void MeasureFont(wxDC& Dc, const wxFont& Font, int& nHeight, int& nDescent) {
+  if (nHeight != 0)
+    return;
+  Dc.SetFont(Font);
+  Dc.GetTextExtent(wxT("0"), nullptr, &nHeight, &nDescent);
+}
+
 } // namespace
 
 bool WirelessMonitor::IsSelectorInPlace() const {
@@ -60,6 +94,8 @@
   In.sideBarScroll = sideBarScroll;
   In.sideBarOverflow = sideBarOverflow;
   In.matrixScale = matrixScale;
+  // The splits as they stand, whatever the client size asked for; UpdateLayout settles them
+  // when it lays out a new size.
   In.devicesSplit = devicesSplit;
   In.keyfobSplit = keyfobSplit;
   In.nPanelMask = GetPanelMask();
@@ -96,13 +132,11 @@
   // A size event while the window is still being built finds no camera to centre yet.
   if (pTargetCamera == nullptr)
     return;
-  // A new size starts the box splits where the units' count puts them, rather than easing
-  // them over from the old size.
-  if (Client != laidOutClient) {
+  const bool bNewSize = Client != laidOutClient;
+  // The recount still works in the areas of the old size; where it leaves the splits does not
+  // matter, they are settled for the new size below.
+  if (bNewSize)
     RecountUnits();
-    devicesSplit = layout.devicesSplitTarget;
-    keyfobSplit = layout.keyfobSplitTarget;
-  }
   const bool b3DButton =
       viewBlend.nView == WindowView::Network || viewBlend.nView == WindowView::Building;
   toolbar.SetImage(ToolbarButton::View3D, b3DButton ? Image3DButtonOver : HiddenImage);
@@ -114,6 +148,13 @@
   In.nSignalSecurityHeight = signalSecurityView.StripHeight(Dc);
   MeasureDevicesCaption(Dc, In);
   Dc.SelectObject(wxNullBitmap);
+  // A new size starts the box splits where the units' count puts them in its own areas, rather
+  // than easing them over from the old size.  At the same size they are left to slide.
+  if (bNewSize) {
+    SettleSplits(In);
+    devicesSplit = In.devicesSplit;
+    keyfobSplit = In.keyfobSplit;
+  }
   layoutInput = In;
   Relayout();
   laidOutClient = Client;
@@ -139,10 +180,14 @@
   // The background is rebuilt while a box split slides, so its boxes follow: on each frame
   // that moves a box by a whole pixel.  A split that creeps the last fraction of a pixel onto
   // its target moves nothing on the screen.
-  const bool bSplitsMoving =
-      static_cast<int>(devicesSplit) != static_cast<int>(layoutInput.devicesSplit) ||
-      static_cast<int>(keyfobSplit) != static_cast<int>(layoutInput.keyfobSplit);
-  const bool bLaidOut = bFullRedraw || Client != laidOutClient || bSplitsMoving;
+  const bool bSplitsMoving = !IsSamePixelRow(devicesSplit, layoutInput.devicesSplit) ||
+                             !IsSamePixelRow(keyfobSplit, layoutInput.keyfobSplit);
+  // A window moved to a display of another scale may keep its client size, but what its texts
+  // take has to be measured again.  The layout step makes the measuring bitmap anew at that
+  // scale, so one change of scale asks for one layout.
+  const bool bNewScale = IsOfOtherScale(measuringBitmap, GetContentScaleFactor());
+  const bool bLaidOut =
+      bFullRedraw || Client != laidOutClient || bNewScale || bSplitsMoving;
   if (bLaidOut)
     UpdateLayout(Client);
   const bool bSecurityChanged = LayOutSignalSecurityView();
@@ -169,7 +214,13 @@
 void WirelessMonitor::SelectMeasuringBitmap(wxMemoryDC& Dc) {
   // Text is measured at the window's own pixel density, as the background cache draws it.
   const double Scale = GetContentScaleFactor();
-  if (!measuringBitmap.IsOk() || measuringBitmap.GetScaleFactor() != Scale) {
+  const bool bOtherScale = IsOfOtherScale(measuringBitmap, Scale);
+  if (bOtherScale) {
+    // The kept font heights belong to the old scale; MeasureFonts takes them again.
+    nSmallFontHeight = 0;
+    nBannerFontHeight = 0;
+  }
+  if (!measuringBitmap.IsOk() || bOtherScale) {
     measuringBitmap = wxBitmap();
     measuringBitmap.CreateWithDIPSize(wxSize(1, 1), Scale);
   }
@@ -177,14 +228,9 @@
 }
 
 void WirelessMonitor::MeasureFonts(wxDC& Dc) {
-  if (nSmallFontHeight == 0) {
-    Dc.SetFont(smallFont);
-    Dc.GetTextExtent(wxT("0"), nullptr, &nSmallFontHeight, &nSmallFontDescent);
-  }
-  if (nBannerFontHeight == 0) {
-    Dc.SetFont(bannerFont);
-    Dc.GetTextExtent(wxT("0"), nullptr, &nBannerFontHeight, &nBannerFontDescent);
-  }
+  // Measured at the first layout and again after SelectMeasuringBitmap met another scale.
+  MeasureFont(Dc, smallFont, nSmallFontHeight, nSmallFontDescent);
+  MeasureFont(Dc, bannerFont, nBannerFontHeight, nBannerFontDescent);
   Dc.SetFont(wxNullFont);
 }
 
